The transform cases for mesh renderer bounds place a box centred on its node's origin, so rotating or scaling the node never moves the expected centre. A renderer that reported the node's position as the centre would pass them all. The cases should also cover meshes whose geometry sits away from the node's origin, under translation, scale, turns about y and the three combined. The test that replaces a mesh's positions should check the centre as well as the size. We also need a check that moving a mesh's vertices, with its size unchanged, moves a box that has already been read.

`WorldBoxFollowsTheNode` builds a 2 x 1 x 4 box at the node's origin, applies a position, Euler angles and a scale, and compares the world box's centre and size with expected values. `primitives::Box` makes meshes centred on the origin, and rotation and scale both leave the origin where it is. The centre check can therefore only ever see the node's position. The `rotated90x`, `scaled` and `rotated45y` cases show this: each expects a centre of (0, 0, 0).

That leaves a real mistake undetected. Suppose the bounds code turned and scaled the local size correctly but took the node's position as the centre, forgetting the local box's own centre. Under `scaled`, with a scale of (2, 3, 0.5), it would report centre (0, 0, 0) and size (4, 3, 2), which is what the case expects. Now put the same box around the local point (1, 2, 3). The right centre becomes (2, 6, 1.5) while the size stays (4, 3, 2), so the same mistake fails on the centre.

I prefer to extend `TransformCase` rather than write a second parameterized suite, because the node setup and the two comparisons are identical. The new member, `meshCenter`, goes last and defaults to zero, so the present cases keep their initializers and their meaning. Since `Box` takes only a size, a small helper, `ShiftVertices`, copies the positions, adds an offset and hands them back through `SetPositions`, which recomputes the local bounds. The vertex count does not change, so the normals and indices still match. The comment that puts the box at the origin has to change, because it is no longer true of every case.

The expected values can be worked out by hand. A quarter turn about y carries +x to -z and +z to +x, so (1, 2, 3) goes to (3, 2, -1), and the x and z extents swap to give a size of (4, 1, 2). For 45 degrees I use an offset of (2, 0, 0), which lands at (√2, 0, -√2). The size remains 3√2 along x and z, as it is for the centred box. I keep the new rotations to the y axis, where the direction is easiest to check by eye.

The combined case is the one that depends on the order of operations. The mesh point (1, 2, 3) is scaled to (2, 6, 1.5), turned to (1.5, 6, -2) and then moved by (3, -1, 4), which gives (4.5, 5, 2). The size goes from (2, 1, 4) to (4, 3, 2) and then to (2, 3, 4). Scaling after the turn would give a different answer, because the scale is not uniform. This assumes the usual scale, rotate, translate order for a node's matrix, which `localToWorld` almost certainly follows.

The cached box has a similar gap. After the mesh is given the three points (0, 0, 0), (0, 5, 0) and (1, 0, 0), the present check looks only at the size, (1, 5, 0). The centre should be (0.5, 2.5, 0), and checking it costs one line. A refresh that updated the extents but kept the old centre would fail there.

A change that moves the geometry without resizing it deserves its own test, since a size check alone cannot tell a fresh box from a stale one. The node sits at (0, 10, 0), turned 90 degrees about y, and the box is read once so that the cache is filled. Shifting the vertices by (1, 0, 0) must move the centre from (0, 10, 0) to (0, 10, -1), with the size still (4, 1, 2). Turning the node back to zero must then give (1, 10, 0), because an off-centre box swings around its node.

All of these expectations follow from what the mesh and the renderer promise: positions recompute the local bounds, every mesh change bumps its version, and the world box surrounds the mesh under the node's current transform. The existing absolute tolerance of 1e-4 leaves enough room for the rounded √2 values, so `ExpectNear` can stay as it is.

@@ -50,9 +50,18 @@
   glm::vec3 scale;
   glm::vec3 expectedCenter;
   glm::vec3 expectedSize;
+  // Where the mesh's own box is centred, in the node's space.
+  glm::vec3 meshCenter{0.0f};
 };
 
-// A 2 x 1 x 4 box at the origin under different node transforms.
+// Moves every vertex by `offset`; the mesh keeps its size but is no longer centred where it was.
+void ShiftVertices(engine::Mesh& mesh, const glm::vec3& offset) {
+  auto positions = mesh.positions();
+  for (glm::vec3& p : positions) p += offset;
+  mesh.SetPositions(positions);
+}
+
+// A 2 x 1 x 4 box, centred on the node's origin or away from it, under different node transforms.
 class MeshBoundsUnderTransform : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(MeshBoundsUnderTransform, WorldBoxFollowsTheNode) {
@@ -62,7 +71,9 @@
   n->SetLocalPosition(c.position);
   n->SetLocalEulerAngles(c.euler);
   n->SetLocalScale(c.scale);
-  auto* r = n->AddComponent<engine::MeshRenderer>(engine::primitives::Box({2, 1, 4}), nullptr);
+  auto mesh = engine::primitives::Box({2, 1, 4});
+  ShiftVertices(*mesh, c.meshCenter);
+  auto* r = n->AddComponent<engine::MeshRenderer>(mesh, nullptr);
   ExpectNear(r->bounds().center(), c.expectedCenter, "center");
   ExpectNear(r->bounds().size(), c.expectedSize, "size");
 }
@@ -77,7 +88,18 @@
         TransformCase{"rotated90x", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, {2, 4, 1}},
         TransformCase{"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 0.5f}, {0, 0, 0}, {4, 3, 2}},
         // 45° about y: the box around a rotated 2 x 4 rectangle is 3√2 on each side.
-        TransformCase{"rotated45y", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {4.242641f, 1, 4.242641f}}),
+        TransformCase{"rotated45y", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {4.242641f, 1, 4.242641f}},
+        // Off-centre meshes: scale and rotation move the centre too, not just the size.
+        TransformCase{"offset", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {2, 1, 4}, {1, 2, 3}},
+        TransformCase{"offsetTranslated", {3, -1, 4}, {0, 0, 0}, {1, 1, 1}, {4, 1, 7}, {2, 1, 4}, {1, 2, 3}},
+        TransformCase{"offsetScaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 0.5f}, {2, 6, 1.5f}, {4, 3, 2}, {1, 2, 3}},
+        // A quarter turn about y carries +x to -z and +z to +x.
+        TransformCase{"offsetRotated90y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {3, 2, -1}, {4, 1, 2}, {1, 2, 3}},
+        TransformCase{"offsetRotated45y", {0, 0, 0}, {0, 45, 0}, {1, 1, 1},
+                      {1.414214f, 0, -1.414214f}, {4.242641f, 1, 4.242641f}, {2, 0, 0}},
+        // Scaled to (2, 6, 1.5), turned to (1.5, 6, -2), then moved.
+        TransformCase{"offsetAllThree", {3, -1, 4}, {0, 90, 0}, {2, 3, 0.5f},
+                      {4.5f, 5, 2}, {2, 3, 4}, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<TransformCase>& param) { return param.param.name; });
 
 TEST(MeshBoundsTest, ParentedRendererUsesTheWholeChainAndFollowsTheParent) {
@@ -112,6 +134,26 @@
   // The box's old indices would reach past the three new vertices.
   mesh->SetIndices({0, 1, 2});
   ExpectNear(r->bounds().size(), {1, 5, 0}, "after the positions changed");
+  ExpectNear(r->bounds().center(), {0.5f, 2.5f, 0}, "center after the positions changed");
+}
+
+TEST(MeshBoundsTest, ShiftingTheMeshMovesTheCachedCenter) {
+  engine::World world;
+  engine::Node* n = world.CreateNode("n");
+  n->SetLocalPosition({0, 10, 0});
+  n->SetLocalEulerAngles({0, 90, 0});
+  auto mesh = engine::primitives::Box({2, 1, 4});
+  auto* r = n->AddComponent<engine::MeshRenderer>(mesh, nullptr);
+  ExpectNear(r->bounds().center(), {0, 10, 0}, "center before the shift");
+
+  // The size stays the same, so only the centre can give a stale box away.
+  ShiftVertices(*mesh, {1, 0, 0});
+  ExpectNear(r->bounds().center(), {0, 10, -1}, "center after the shift");
+  ExpectNear(r->bounds().size(), {4, 1, 2}, "size after the shift");
+
+  // An off-centre box swings around its node when the node turns.
+  n->SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(r->bounds().center(), {1, 10, 0}, "center after the node turned back");
 }
 
 }  // namespace
